The program's Windows folders, such as c:\temp, live under one root folder. Today the program gives no way to choose that root on its command line, so a desktop shortcut for a second set of folders has to set an environment variable first.

Please accept `--windows-root <folder>`, and `--help` to print the options and end. A folder that is missing or left out must stop start-up with a message, so that a typing mistake does not quietly create a new tree. If c:\temp cannot be created under a chosen root, the message should also give the real path. Unknown arguments stay harmless.

`run` hands `argc` and `argv` to `QApplication` and then goes straight to `start(exitCode)`. Nothing in between looks at the arguments, so an option meant for the program itself has no effect. Meanwhile `ensureTempFolder` resolves `c:\temp` through `platform::mapWindowsPath`, which places every drive letter under one root folder. The platform code already offers `setWindowsRoot` to change that root, and the environment variable `TAMBLOR_WINDOWS_ROOT` does the same from outside. What is missing is the link between the command line and that existing setter.

I split the work between `run` and `start`. `run` is the function that has the real command line, so it reads the options right after the application object exists. Qt has then removed the arguments it handles itself, and `app.arguments()` holds the rest. `start` applies the root as its first step inside the `try`, before `ensureTempFolder` maps anything. The signature of `start` stays as it is, because the tests and the log-in benchmark call it directly with just an exit code. For those callers the options keep their defaults, so the root they have set themselves is left alone.

I could read `qApp->arguments()` inside `start` instead, which would save the small options struct. I prefer not to, because a test runner or a benchmark has a command line of its own, and `start` should not interpret it. Another possibility is to write the environment variable from `run` and let the platform code pick it up. That would be indirect, and child processes would inherit the value, whereas `setWindowsRoot` says exactly what is meant.

The folder must already exist. `ensureTempFolder` calls `QDir().mkpath(temp)`, which creates all missing parents, so a mistyped root would become a fresh, empty tree and the user would only wonder where the files went. `useWindowsRootOption` therefore checks `isDir()` and throws `std::runtime_error` when the folder is not there. This is the exception type that `ensureTempFolder` already throws in the same `try`, so it probably ends in the same error box with a failing exit code. That handler should be confirmed when the change is tested.

An empty value needs its own check. `setWindowsRoot` takes an empty string as a request to go back to the default root, so passing on `--windows-root=` unchecked would silently ignore what the user tried to do. The same holds when the option is the last argument and no folder follows. In both cases the parser reports the option as set with an empty value, which is why the struct keeps a separate `windowsRootGiven` flag beside the text. Both cases then give the message that the option needs a folder.

A relative folder is turned into an absolute one with `QDir(folder).absolutePath()` before it reaches the platform code. Otherwise the mapping would depend on the current directory at each later call. As an example, take `--windows-root lib2` started from `/home/user`, where `lib2` exists. Under the present lines the argument is ignored and `c:\temp` maps to `c/temp` under the usual root. Under the new lines the root becomes `/home/user/lib2`, and `ensureTempFolder` creates `/home/user/lib2/c/temp` if it is missing. If `lib2` does not exist, the message reads "Folder lib2 of --windows-root not found" and nothing is created.

The text "Cannot create directory c:\temp" is of little help to somebody who has just chosen a root that is read-only, since the path in it is not a path on that machine. When the option is given, `ensureTempFolder` now adds the mapped path in brackets, for example "Cannot create directory c:\temp (/mnt/lib/c/temp)". Without the option the text stays exactly as it is, because existing tests may compare it. The path goes through `toStdString`, which produces UTF-8, so a folder name with accents survives in the exception.

Arguments that the program does not know have no effect today, and existing shortcuts may carry some. I therefore call `parse` rather than `process`, because `process` ends the program on an unknown option. The return value of `parse` is ignored on purpose, and a comment says so. For the same reason `--help` gets no one-letter form: the parser reads an unknown `-graph` as a group of single letters, and the `h` in it would then trigger the help text.

With `--help`, `readCommandLine` prints the parser's help text to standard output and returns false, and `run` returns 0 before `start` is called. Asking for help therefore creates no folder and opens no log-in. The text comes from the option definitions themselves, so it cannot drift away from what is parsed.

One point to check is precedence. I expect a root set through `setWindowsRoot` to win over the environment variable, which is what a user would expect of an explicit option, but this depends on the platform code. Tests should start the program as a process with an existing root, a missing one, an empty value and an unknown argument, and should check the created `c/temp` folder. A further one should check that `--help` exits with 0 and leaves the root untouched.

@@ -10,19 +10,36 @@
 #include "security/TdmSecurity.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TamblorProgram {
 namespace {
 
+// What the command line asks of start-up. run() fills it; a start() without run()
+// finds these defaults.
+struct StartupOptions {
+    bool windowsRootGiven = false;
+    QString windowsRoot;    // as typed; empty when the option came without a folder
+};
+StartupOptions startupOptions;
+
 void ensureTempFolder()
 {
     const QString temp = platform::mapWindowsPath("c:\\temp");
-    if (!QFileInfo(temp).isDir() && !QDir().mkpath(temp))
-        throw std::runtime_error("Cannot create directory c:\\temp");
+    if (QFileInfo(temp).isDir() || QDir().mkpath(temp)) return;
+    std::string message = "Cannot create directory c:\\temp";
+    // Whoever chose the root needs the real path to put it right.
+    if (startupOptions.windowsRootGiven) message += " (" + temp.toStdString() + ")";
+    throw std::runtime_error(message);
 }
 
 // A system folder that exists but lacks the support library gets a copy of it.
@@ -35,6 +52,41 @@
     CopyFileByStream(platform::programFolder() + "DLLs/midas.dll", target);
 }
 
+// Puts the Windows folders under the folder of "--windows-root". It must exist:
+// creating the temp folder would otherwise create a mistyped root along with it.
+void useWindowsRootOption()
+{
+    if (!startupOptions.windowsRootGiven) return;
+    const QString folder = startupOptions.windowsRoot;
+    if (folder.isEmpty())
+        throw std::runtime_error("--windows-root needs a folder");
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error("Folder " + folder.toStdString() + " of --windows-root not found");
+    platform::setWindowsRoot(QDir(folder).absolutePath());
+}
+
+// Reads the program's own options. Returns false when the help text was asked for,
+// which it prints: the program then ends without starting up.
+bool readCommandLine(const QStringList& arguments)
+{
+    // No one-letter form: the parser would find it inside an unknown "-graph".
+    const QCommandLineOption help("help", "Shows this help and ends.");
+    const QCommandLineOption windowsRoot("windows-root",
+        "Keeps the program's Windows folders (c:\\temp and the like) under the existing <folder>.",
+        "folder");
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(windowsRoot);
+    parser.parse(arguments);    // its result is not used: unknown arguments do no harm
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return false;
+    }
+    startupOptions.windowsRootGiven = parser.isSet(windowsRoot);
+    startupOptions.windowsRoot = parser.value(windowsRoot);
+    return true;
+}
+
 } // namespace
 
 bool start(int& exitCode)
@@ -43,6 +95,7 @@
     // it may run, the security tables and the log-in included.
     TdmTamblorMain::setEndProgramHandler([] { throw ProgramEnd{1}; });
     try {
+        useWindowsRootOption();    // first: the folders below are mapped under the root
         ensureTempFolder();
         provideSupportLibrary("C:\\WINNT\\system32\\");
         provideSupportLibrary("C:\\windows\\system\\");
@@ -78,6 +131,7 @@
 {
     DisableWindowsGhosting();
     QApplication app(argc, argv);
+    if (!readCommandLine(app.arguments())) return 0;
     int exitCode = 0;
     if (!start(exitCode)) return exitCode;
     frmMain->show();
